On the antenna page a column can be narrower than what stands in it. A data text is then cut with an ellipsis, and a caption that no longer fits loses words, so a price or rating may show only its first digits. The page offers no way to read the whole text short of widening the column. Pointing at a cut text in the line of an antenna that carries the power, or at a cut caption, should show it in full as a tool tip. Texts that fit show none, and antennas that cannot carry the power keep showing their reason.

The drawing function shortens every data text to the width of its cell with `elidedText` and `Qt::ElideRight`. That is a sensible way to paint a one-line cell, but nothing else on the page gives the rest of the text. The loss matters most in the columns from 4 on, which are right-aligned because they hold numbers: a number cut at its right end still looks like the beginning of a number.

The page already has a tool tip handler on the viewport of `grdAntennas`, so the natural channel exists. Today that handler knows one subject, the reason an antenna cannot carry the power. It computes `k` as the row minus the number of listed antennas minus one, and when `k` falls outside the uncarried list it calls `QToolTip::hideText()` and returns false. Every antenna the user may actually choose falls into that branch.

Take a listing of three antennas followed by uncarried ones, and a font in which every character, the ellipsis included, is 7 pixels wide. The price "$13,725.00" needs 70 pixels. In a column of 60 pixels the cell without its grid line is 59 wide, and the two margins of 2 pixels leave 55, so the cell shows "$13,72…". Pointing at it in row 1 gives `k` = 1 - 3 - 1 = -3, and the present handler hides any tip. With the new handler the same event reaches `CutCellText`, which finds that the shortened text differs from the cell's text and returns "$13,725.00" for the tip.

Row 4 of the same listing gives `k` = 0, the first uncarried antenna. Its reason is the tip today and stays the tip, whichever column the pointer is on. I keep the reason alone there instead of joining it with a cut text, because it is what those lines exist to explain, and it should read the same in every column.

The important design point is that the tip and the painting must agree on when a text is cut. If each worked out the width for itself, a later change of the margin in one place would give tips on texts that fit, or none on texts that do not. So the margin becomes `TextMargin`, the inner rectangle comes from `TextRect`, and the shortening comes from `FittingText`. The drawing function and `CutCellText` both go through these. The painted result is the same as now, since the margins are still 2 pixels and the elide mode is unchanged.

For the cell rectangle outside painting I use `visualRect`, which in `QTableView` leaves out the grid line when the grid is shown. The rectangle handed to the drawing function also excludes the grid lines, so the two widths should match. The painter comes with the grid's font, which is why `grid->fontMetrics()` is the right measure for the tip. The uncarried lines switch to italics and would need other metrics, but they never reach this check.

Captions are cut in a different way, so they need their own test. They wrap, and they lose text either because a single word is wider than the column or because the wrapped lines are taller than the caption row. `FitGrid` chooses the row's height from the column widths at the moment it is called, and the main window calls it from outside the page. When the user drags a column narrower afterwards, nothing in that function runs again by itself.

With the same 7-pixel font and lines 14 pixels high, consider a caption such as "Peak Power Rating" in a column of 50 pixels. Its longest word takes 42 pixels, and 47 with the padding of 5, so the words fit. "Peak Power" does not fit on one line of 45 pixels, so the caption wraps to three lines and needs 43 pixels. If the caption row is 28 pixels high, the third line is lost. `CutCaption` compares 43 with 28 and gives the whole caption, where today the header has no handler from this page at all.

I considered letting the caption row grow whenever a column is resized. That would not help when one word is wider than the column, because word wrapping does not break inside a word, and it would move the whole table up and down while the user drags an edge. It would also do nothing for the data cells. One kind of answer for every cut text is easier to learn, and it leaves the layout alone.

Both caption measures already exist in the page, one in the loop that widens the designed columns and one in `FitGrid`. I move them into `CaptionWidth` and `CaptionHeight` and use them in those places as well as in the tip. `CaptionWidth` gives 0 for a caption without words, so an empty caption still leaves the designed width as it is. Sharing the measures also means that a freshly built and fitted grid has no cut captions by this test: the columns are at least as wide as the longest word with its padding, and the row is at least as high as the tallest caption needs. Column 0, which is narrowed separately, is probably without a caption, and an empty text never gives a tip.

The captions are not on the grid's viewport. Row 0 is shown in the place of the table's horizontal header, so a second `TToolTipFilter` goes on the viewport of `horizontalHeader()`. Past the last column `logicalIndexAt` gives -1. `Cells` returns an empty text for a cell outside the grid, and `CutCaption` tests for that before it asks for any width, so this case simply hides the tip.

The showing and hiding is the same in both handlers, so it goes into `ShowTip`. An empty text hides the tip and returns false, which lets the widget go on with its own handling as it does now. For a cut text I pass the rectangle of the cell or caption, so that the tip disappears when the pointer leaves it. Otherwise the full price of one antenna could hang over the line of another. The reason of an uncarried line is shown without a rectangle, as it is today.

I leave the keyboard's tip as it is. Moving onto an uncarried line shows its reason because that line refuses the highlight, which calls for an explanation at once. Popping up cut texts on every press of an arrow key would cover the lines below the current one, just where the user is about to go.

A test should narrow a price column and send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over row 1, expecting the complete cell text. With the column widened again, the same event should give no tip. Over an uncarried row the tip should equal the `Reason` of that antenna even when the cell itself is cut. For the header, a column narrower than its caption's longest word should give the whole caption, and the same column at its starting width should give nothing. It is also worth pinning that `RowHeights(0)` after `FitGrid` is what it was, since that calculation now goes through `CaptionHeight`.

@@ -22,8 +22,41 @@
 const QColor Navy(0, 0, 128);
 const QColor EvenRow(240, 240, 240);
 const QColor Uncarried(110, 110, 110); // the text of the lines that cannot carry the power
-// A caption's text stands 2 pixels inside its cell, which has a line at its right.
-constexpr int CaptionPadding = 5;
+// A cell's text stands this many pixels inside its cell, left and right.
+constexpr int TextMargin = 2;
+// What a caption's column needs beside the text: both margins and the line
+// at the right of the cell.
+constexpr int CaptionPadding = 2 * TextMargin + 1;
+// Captions wrap, top-left.
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the text of a cell goes; the cell is given without its grid lines.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The text of a data cell as far as it fits, cut with an ellipsis.
+QString FittingText(const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(cell).width());
+}
+
+// The column width that the longest word of a caption needs; 0 without words.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int width = 0;
+    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts))
+        width = std::max(width, metrics.horizontalAdvance(word) + CaptionPadding);
+    return width;
+}
+
+// The height of row 0 that a caption needs when it wraps in its column.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption, int columnWidth)
+{
+    const QRect place(0, 0, columnWidth - CaptionPadding, 1000);
+    return metrics.boundingRect(place, CaptionFlags, caption).height() + 1;
+}
 
 // The reason of the line the keyboard stands on, when it cannot carry the
 // power and the grid has the focus, as a tool tip below the line.
@@ -61,6 +94,44 @@
 private:
     std::function<bool(QHelpEvent*)> FShow;
 };
+
+// Answers a tool tip event of a widget with a text, shown until the pointer
+// leaves the given part of the widget (no part: the widget). An empty text
+// hides the tool tip and leaves the event to the widget.
+bool ShowTip(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& part = QRect())
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), text, widget, part);
+    return true;
+}
+
+// The whole text of a data cell that is drawn with an ellipsis; empty when
+// the text fits, or without a cell.
+QString CutCellText(const TImpGrid* grid, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return QString();
+    const QString text = grid->Cells(cell.column(), cell.row());
+    const QString shown = FittingText(grid->fontMetrics(), text, grid->visualRect(cell));
+    return shown == text ? QString() : text;
+}
+
+// The whole caption of a column that is too narrow for one of its words, or
+// in which it wraps to more lines than row 0 has room for; empty when the
+// caption fits, or without a column.
+QString CutCaption(const TImpGrid* grid, int col)
+{
+    const QString caption = grid->Cells(col, 0);
+    if (caption.isEmpty())
+        return QString();
+    const int width = grid->ColWidths(col);
+    const bool cut = CaptionWidth(grid->fontMetrics(), caption) > width
+                     || CaptionHeight(grid->fontMetrics(), caption, width) > grid->RowHeights(0);
+    return cut ? caption : QString();
+}
 
 QStringList UncarriedReasons(const QList<TUncarriedAntenna>& uncarried)
 {
@@ -115,9 +186,8 @@
     QStringList widths;
     int columnsWidth = 0;
     for (qsizetype col = 0; col < designed.size(); ++col) {
-        int width = designed[col];
-        for (const QString& word : captions.value(col).split(u' ', Qt::SkipEmptyParts))
-            width = std::max(width, grdAntennas->fontMetrics().horizontalAdvance(word) + CaptionPadding);
+        const int width = std::max(designed[col],
+                                   CaptionWidth(grdAntennas->fontMetrics(), captions.value(col)));
         widths << QString::number(width);
         columnsWidth += width;
     }
@@ -171,12 +241,21 @@
         const QList<TUncarriedAntenna>& uncarried = FSession.UncarriedAntennas();
         const int row = grdAntennas->rowAt(event->pos().y());
         const qsizetype k = row - FSession.AntennaTable().RowCount() - 1;
-        if (row < 1 || k < 0 || k >= uncarried.size()) {
-            QToolTip::hideText();
-            return false;
-        }
-        QToolTip::showText(event->globalPos(), uncarried[k].Reason, grdAntennas->viewport());
-        return true;
+        // A line that cannot carry the power says why, in every column.
+        if (row >= 1 && k >= 0 && k < uncarried.size())
+            return ShowTip(event, uncarried[k].Reason, grdAntennas->viewport());
+        // Any other line gives the text under the pointer when it is cut.
+        const QModelIndex cell = grdAntennas->indexAt(event->pos());
+        return ShowTip(event, CutCellText(grdAntennas, cell), grdAntennas->viewport(),
+                       grdAntennas->visualRect(cell));
+    }));
+    // The captions stand in the table's header, a widget of its own.
+    QHeaderView* heading = grdAntennas->horizontalHeader();
+    heading->viewport()->installEventFilter(new TToolTipFilter(heading, [this, heading](QHelpEvent* event) {
+        const int col = heading->logicalIndexAt(event->pos());
+        const QRect place(heading->sectionViewportPosition(col), 0, heading->sectionSize(col),
+                          heading->viewport()->height());
+        return ShowTip(event, CutCaption(grdAntennas, col), heading->viewport(), place);
     }));
 }
 
@@ -192,7 +271,7 @@
     const bool stripe = !state.Selected && !state.Fixed && row % 2 == 0;
     canvas->fillRect(rect, uncarried ? grdAntennas->palette().color(QPalette::Base)
                                      : stripe ? EvenRow : state.Background);
-    const QRect textRect = rect.adjusted(2, 0, -2, 0);
+    const QRect textRect = TextRect(rect);
     const QString text = grdAntennas->Cells(col, row);
     canvas->setPen(uncarried ? Uncarried : state.TextColor);
     if (uncarried) {
@@ -202,11 +281,12 @@
         canvas->setFont(italic);
     }
     if (row == 0) {
-        canvas->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        canvas->drawText(textRect, CaptionFlags, text);
         return;
     }
     const Qt::Alignment horizontal = col >= 4 ? Qt::AlignRight : Qt::AlignLeft;
-    const QString shown = canvas->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    // What is cut here, the tool tip gives in full (CutCellText).
+    const QString shown = FittingText(canvas->fontMetrics(), text, rect);
     canvas->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -293,11 +373,8 @@
     // Two lines of captions, or as many as the longest of them wraps to.
     int height = 28;
     const QStringList captions = AntennaGridHeader();
-    for (int col = 1; col < captions.size(); ++col) {
-        const QRect place(0, 0, grdAntennas->ColWidths(col) - CaptionPadding, 1000);
-        const QRect text = grdAntennas->fontMetrics().boundingRect(
-            place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, captions[col]);
-        height = std::max(height, text.height() + 1);
-    }
+    for (int col = 1; col < captions.size(); ++col)
+        height = std::max(height, CaptionHeight(grdAntennas->fontMetrics(), captions[col],
+                                                grdAntennas->ColWidths(col)));
     grdAntennas->SetRowHeights(0, height);
 }
